Retrying a failed record can give the user the wrong reason, or send the wrong audio. If the saved recording opens but the read breaks off partway, the retry uploads only the part that arrived. If nothing arrives, the user is told that the file is empty. A finished reply without text is reported as still being worked on, which invites pointless waiting.

An incompletely read recording should be reported as a read failure and not be sent. A finished reply without text should be reported as having no message text. Genuinely empty files and pending replies should keep their present messages.

The retry has two steps at which it must decide what happened: after the pool thread has read the recording, and after the service has answered. Both steps merge cases that mean different things to the user. The first merges a broken read with a complete one or with an empty file, and the second merges a finished reply without text with a pending reply.

In the first step, the worker holds a `std::optional<QByteArray>` named `data`, which is filled by `file.readAll()` whenever `file.open` succeeds. The optional therefore records only whether the file opened. `readAll()` has no way to return a failure: it hands back the bytes it has, possibly none, and the caller has to ask the `QFile` separately whether something went wrong. The present code never asks.

Take a recording of 48,000 bytes on a disk that fails after 16,000. Under the present lines `data` holds 16,000 bytes, so both `!data` and `data->isEmpty()` are false, and the truncated audio is moved into `request.audioData`. If the service makes text of that fragment, the record is probably marked successful with only part of what was said. That is the worst result here, because the program offers a retry only for failed records, so the user loses the button that could have recovered the rest. If the same read fails before the first byte, `data` is set but empty, and the user gets the `emptyAudioFile` text, although the recording may be intact.

With the new lines, the worker calls `readRecording`, which notes `file.size()` right after opening, reads, and then checks both `file.error()` and the number of bytes. In the first example 16,000 is less than 48,000, so the result carries `fileReadError` and no audio. In the second example, zero bytes is less than 48,000, so the outcome is again `fileReadError`. A recording that really has zero bytes reads without an error and matches its size of 0, so it passes that check and reaches the `emptyAudioFile` case, as it does today.

I want both checks because neither covers everything alone. As far as I know, Qt's file engine can return a short count without setting an error when some bytes arrived before the failure, so `error()` by itself could miss exactly the truncated case. The size comparison by itself would miss an error on a file whose reported size is 0. I compare with less-than and not with inequality, because a file that grows between the two calls gives more bytes than expected, and that is no sign of a lost part. A file that shrinks in between is reported as a read failure, which is fair, since its content changed during the read.

For the result I use a small struct, `RecordingRead`, with the audio and an optional `TranscriptionError`. Resetting the existing optional to empty after a short read would also work and would be a smaller change. However, the meaning of an empty optional and of an empty array would then still have to be worked out on the main thread, away from the code that knows what happened. With the error decided beside the read, the main thread has one question to ask, and it passes the description on. The texts still come from `TranscriptionError`, so there is no new wording to maintain.

The `ours` check stays where it is, and a file that fails it is still not opened. In that case `recording` keeps its default value, with no audio and no error. This is safe only because the queued call handles `!ours` before it looks at `recording`, so I say so in a comment. The call to `updateRetryStatus` also stays ahead of the read checks: a retry whose read fails is counted today, and it goes on being counted. Whether it should count is a separate question, and changing the stored count is not needed to get the reason right.

The second step is the branch for a response that did not complete the record. Its comment says that a response that is pending or has no text ends there, and both cases get `kStillPending`. That sentence tells the user that the service is still working on the recording and to try again later. For a response with `isPending` false and an empty `message` this is untrue: the reply is finished, and waiting does not bring the text.

Under the present lines, a response with `isPending` false and `message` empty gives `kStillPending`. Under the new lines it gives the description of `emptyTranscription`, which is "No message text received". A response with `isPending` true gives `kStillPending` in both versions, whether or not it has some text already. I test `isPending` rather than the message because a pending reply naturally may have no text yet, and that must not be presented as a final answer. `emptyTranscription` already exists for this situation, so inventing another sentence makes no sense.

I expect such textless finished replies to be rare, because the reply parser probably turns most of them into errors before they get here. Its interface does allow for replies in which an empty text is expected, though, so the branch can probably be reached. The record itself is not touched in this branch, either before or after, so it can still be retried.

For callers, the contract is unchanged: `done` receives nothing on success and an error text otherwise, once for each reported outcome. The history card and the status bar pass their own callbacks and should need no adjustment if they only display the text, although it is worth checking that none of them compares it with `kStillPending` to mean any reply without text. The extra work on the pool thread is one size query per retry, and the audio is still moved into the request rather than copied.

Tests should pin down the cases that are easy to confuse. A zero-byte recording must still give the `emptyAudioFile` description, and one that cannot be opened must give the `fileReadError` description. A finished reply with an empty message must give the `emptyTranscription` description and leave the record failed, while a pending one must give `kStillPending`. A read that breaks off partway is hard to provoke with an ordinary file, so that case probably needs a file system that injects read errors. An intact recording should also be shown to arrive in the request byte for byte, which guards the size comparison against rejecting good files.

@@ -3,12 +3,14 @@
  * run on a pool thread, then a queued call brings the result back to the main thread, where
  * history is updated and the request is sent. The service object is reached through a guarded
  * pointer, tested only on the main thread. The completion callback moves along from step to step,
- * and each outcome reported there ends in one call to it.
+ * and each outcome reported there ends in one call to it. Audio that was not read to its end is
+ * never sent, and a read that broke off is reported apart from a file that is empty.
  */
 #include "history/HistoryRetry.h"
 
 #include "history/TranscriptionHistoryManager.h"
 #include "platform/Log.h"
+#include "transcription/TranscriptionError.h"
 #include "transcription/TranscriptionService.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,33 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// What the pool thread made of a recording: its whole audio, or the reason there is none to send.
+struct RecordingRead {
+    QByteArray audio;
+    std::optional<TranscriptionError> error;
+};
+
+// Reads the whole recording. Runs on the pool thread.
+RecordingRead readRecording(const QString& path) {
+    const auto failed = [](TranscriptionError::Kind kind) { return RecordingRead{{}, TranscriptionError::of(kind)}; };
+    // Opens the path with its links resolved.
+    QFile file(QFileInfo(path).canonicalFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return failed(TranscriptionError::Kind::fileReadError);
+    const qint64 expected = file.size();
+    QByteArray audio = file.readAll();
+    // readAll() returns whatever it got before a failure, and a short read need not set an error,
+    // so the size is compared too. A file that grew meanwhile is no failure.
+    if (file.error() != QFileDevice::NoError || audio.size() < expected) {
+        return failed(TranscriptionError::Kind::fileReadError);
+    }
+    if (audio.isEmpty()) return failed(TranscriptionError::Kind::emptyAudioFile);
+    return {std::move(audio), std::nullopt};
+}
+
+}  // namespace
 
 HistoryRetry::HistoryRetry(TranscriptionHistoryManager& history, TranscriptionService& transcription, QObject* parent)
     : QObject(parent), history_(history), transcription_(transcription) {}
@@ -51,17 +80,13 @@
         // The stored path is not trusted: like play and delete, only a file of ours
         // (links resolved) is read, so no other file of the user is ever uploaded.
         const bool ours = TranscriptionHistoryManager::isRecordingFile(path, folder);
-        // Stays empty if the file cannot be opened, which is reported differently from a file that
-        // opens but holds no bytes.
-        std::optional<QByteArray> data;
-        if (ours) {
-            // Opens the path with its links resolved.
-            QFile file(QFileInfo(path).canonicalFilePath());
-            if (file.open(QIODevice::ReadOnly)) data = file.readAll();
-        }
+        // Holds neither audio nor error if the file is not ours; the queued call therefore tests
+        // `ours` before it looks here.
+        RecordingRead recording;
+        if (ours) recording = readRecording(path);
         QMetaObject::invokeMethod(
             qApp,
-            [self, path, item, id, ours, data = std::move(data), done = std::move(done)]() mutable {
+            [self, path, item, id, ours, recording = std::move(recording), done = std::move(done)]() mutable {
                 // If the service object is gone, the callback is dropped without being called.
                 if (!self) return;
                 if (!ours) {
@@ -71,17 +96,13 @@
                 }
                 // Only a retry that reads a recording counts as one.
                 self->history_.updateRetryStatus(id, true);
-                if (!data) {
-                    done(TranscriptionError::of(TranscriptionError::Kind::fileReadError).description());
-                    return;
-                }
-                if (data->isEmpty()) {
-                    done(TranscriptionError::of(TranscriptionError::Kind::emptyAudioFile).description());
+                if (recording.error) {
+                    done(recording.error->description());
                     return;
                 }
                 TranscriptionService::Request request;
-                // Moves the audio instead of copying it; data must not be used after this.
-                request.audioData = std::move(*data);
+                // Moves the audio instead of copying it; recording.audio must not be used after this.
+                request.audioData = std::move(recording.audio);
                 request.fileName = QFileInfo(path).fileName();
                 request.localUID = item.uid;
                 request.mode = processingMode(item.mode);
@@ -97,9 +118,13 @@
                             return;
                         }
                         // A response that is pending or has no text ends here, with the record
-                        // left as it was.
+                        // left as it was. Only a pending one may still get its text, so a finished
+                        // one is reported as having none.
                         if (r.response) {
-                            done(kStillPending);
+                            done(r.response->isPending
+                                     ? kStillPending
+                                     : TranscriptionError::of(TranscriptionError::Kind::emptyTranscription)
+                                           .description());
                             return;
                         }
                         // No response at all: reports the service's error, or an invalid response
